Applying a batch of row updates to a loaded table works out a new position for every row that stays, in every section, even though the table only needs that answer for rows it holds something for: a cell, a measured height, the selection or an open swipe. Inserting one row into a long list therefore builds a lookup entry for each row of the table. The work of following rows should depend on the batch and on those held rows, not on the table's length. Results must stay as they are: same destinations, same fallback to a full reload, same warnings.

After a batch is accepted, `applyUpdates` builds `moved`, a `std::map` from old index path to new index path, by walking every old row of every section. Each row that is not deleted gets its own map node, and for each one the loop also searches the `removed` and `inserted` sets. Only then does the `follow` lambda look up the few paths that matter. The table is the wrong thing to enumerate here, because the batch and the held rows already contain all the information that is needed.

The consumers of `follow` are few. The loop over `visible_` asks it once per cell, the loop over `measured_` asks once per measured height, and the selection and the swiped row ask at most once each. None of them needs the whole mapping. In this program the patient list inserts or deletes a single row per batch, which is the case where a complete map is most out of proportion.

Take one section of 10,000 rows with 12 cells, no measured heights, and an insertion at row 0. Today `moved` receives 10,000 entries, from 0→1 up to 9999→10000, and 12 of them are read for the cells. With the new lines the section stores one inserted row, and `follow` computes 12 answers, each with a few binary searches over vectors of zero or one element.

The destination of a row can be computed directly. First I count the deletions below the old row number and subtract them, which gives the row's place among the rows that stay. Then I add the number of insertions that land above that place. The old loop does the same thing implicitly, by advancing `next` past inserted slots as it goes.

The second step needs some care, because insertions are numbered in the new rows and the place is not. For a sorted list of insertions, the row of insertion number i minus i is the number of staying rows above it. Those values never decrease, so they can be kept in a sorted vector, `staysAbove`, and searched with `std::upper_bound`. An insertion with exactly as many staying rows above it as our row has still lands before our row, which matches the old `while` loop that skips an inserted slot before assigning `next`. That is why the search is `upper_bound` and not `lower_bound`.

The example already in the comments checks this: 5 old rows, deletions {1} and insertions {0, 3}. Today the map holds 0→1, 2→2, 3→4 and 4→5. In the new form `staysAbove` is {0, 2}. Old row 2 has one deletion below it, so its place is 1; one value is at most 1, so it goes to row 2. Old row 3 has place 2, both values are at most 2, and it goes to row 4. Old rows 0 and 4 give 1 and 5, and old row 1 has no destination.

I considered keeping the map and filling it only for the paths in `visible_` and `measured_`. That still needs the same arithmetic to find each destination, and then adds a container that is read once. I also considered walking the rows only up to the last visible one, but measured heights can exist far from the visible range, so the walk could still cover most of the table. Computing each answer on request is simpler than both.

The per-section data is now spread over three vectors of sets and a vector of new counts, all indexed by section. I gather it into one small struct, `SectionChanges`, in an anonymous namespace, so the header needs no change. It holds the old and new row counts, the three lists of rows, and the functions that file a row, sort the lists, give the expected count and answer a destination. The sets become sorted vectors, which suits data that is filled once and then only searched.

The validity rules have to survive exactly. Today a deletion or a reload is valid when its row is below the old count, an insertion when its row is below the new count, and a negative row or a section outside the table is always invalid. `add` applies the same bounds and returns false otherwise, and the caller sets `valid` to false. The loop still goes on to the remaining paths. An invalid row is now left out of its list where the sets used to store it in the upper-bound case, but this has no effect, since an invalid batch skips the count check and never reaches `follow`.

Duplicates are the easiest thing to lose when a set becomes a vector. Deleting row 1 twice in a section of 5 rows must still expect 4 rows, not 3. So `sortRows` sorts and applies `std::unique` to each list before `expectedRows` is read. The order matters for the insertions too, because `staysAbove` would be wrong if it were derived from a list with repeats. The count warning keeps its text and its values.

Reloaded rows need their own check. Reloading row 2 of 5 puts 2→2 into `moved` today, and `follow` then refuses it because the row is in `reloaded`, so its cell is recycled and its height is forgotten. `destination` returns `std::nullopt` for a row in either list, which gives the same outcome, including for a row that is both deleted and reloaded. The expected count still subtracts only the deletions.

The map lookup also protected against paths that the old structure does not contain, since they were simply not found. Direct indexing would lose that protection, so `follow` checks the section against `count` and `destination` checks the row against `oldRows`. A selection that for some reason lies outside the old rows is cleared, as before, instead of reading past a vector.

The rebuilt `kept` and `measured` maps can also be cheaper. Rows that stay never change their relative order, and the source maps are walked in ascending order, so each destination is greater than the one before. Inserting with the end as a hint makes each insertion constant time on average, with the same contents. I leave the cell pointer copied and not moved, because `visible_` is still the live member while `recycle` runs. The whole update does not become independent of the table's length: `loadHeights` and `computePositions` follow and probably still visit every row. What goes away is the extra map node and set lookups per row on top of that.

A test should compare destinations against a plain row-by-row walk for small sections and many combinations of deletions and insertions, reading them through which cell object ends up at which row. The cases worth naming are the 5-row example above, adjacent insertions such as {0, 1}, an insertion after the last staying row, a path given twice, a reload combined with an insertion above it, and changes in two sections at once. One more case should delete row 5 of 5 rows and confirm that the table still falls back to a reload.

@@ -1,12 +1,68 @@
 // Batch row updates and scrolling to a row.
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "kit/foundation/Console.h"
 #include "kit/ui/TableView.h"
 
 namespace kit {
+
+namespace {
+
+// What a batch does to one section. Deletions and reloads name rows in the old numbering, and
+// insertions name rows in the new one. Only the named rows are stored, so finding where a row
+// goes costs by the size of the batch, not by the number of rows in the section.
+struct SectionChanges {
+  using Kind = TableView::RowUpdate::Kind;
+
+  int oldRows = 0;
+  int newRows = 0;
+  std::vector<int> removed;
+  std::vector<int> reloaded;
+  std::vector<int> inserted;
+  // For each insertion, the number of staying rows above it; filled by sortRows.
+  std::vector<int> staysAbove;
+
+  // False when the row does not exist in the numbering that its kind of update uses.
+  bool add(Kind kind, int row) {
+    if (row < 0 || row >= (kind == Kind::insert ? newRows : oldRows)) return false;
+    switch (kind) {
+      case Kind::remove: removed.push_back(row); break;
+      case Kind::reload: reloaded.push_back(row); break;
+      case Kind::insert: inserted.push_back(row); break;
+    }
+    return true;
+  }
+
+  // Sorts the rows and drops duplicates. Runs once, after the last add and before the queries below.
+  void sortRows() {
+    for (auto* rows : {&removed, &reloaded, &inserted}) {
+      std::sort(rows->begin(), rows->end());
+      rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
+    }
+    // Insertions {0, 3} have 0 and 2 staying rows above them. The values never decrease.
+    for (size_t i = 0; i < inserted.size(); ++i) staysAbove.push_back(inserted[i] - int(i));
+  }
+
+  int expectedRows() const { return oldRows - int(removed.size()) + int(inserted.size()); }
+
+  // The new number of an old row; none for a row that was deleted or reloaded, or never existed.
+  std::optional<int> destination(int old) const {
+    if (old < 0 || old >= oldRows) return std::nullopt;
+    if (std::binary_search(reloaded.begin(), reloaded.end(), old)) return std::nullopt;
+    auto deletion = std::lower_bound(removed.begin(), removed.end(), old);
+    if (deletion != removed.end() && *deletion == old) return std::nullopt;
+    // The row's place among the rows that stay.
+    int place = old - int(deletion - removed.begin());
+    // An insertion with at most `place` staying rows above it lands above this row.
+    auto below = std::upper_bound(staysAbove.begin(), staysAbove.end(), place);
+    return place + int(below - staysAbove.begin());
+  }
+};
+
+}  // namespace
 
 // Calls nest: only the outermost endUpdates applies the batch, and an endUpdates without a
 // matching begin is ignored.
@@ -65,45 +121,30 @@
   }
 
   const size_t n = size_t(count);
-  std::vector<std::set<int>> removed(n), reloaded(n), inserted(n);
-  std::vector<int> newRows(n);
-  for (int s = 0; s < count; ++s) newRows[size_t(s)] = std::max(0, source->numberOfRowsInSection(*this, s));
+  std::vector<SectionChanges> changes(n);
+  for (int s = 0; s < count; ++s) {
+    changes[size_t(s)].oldRows = sections_[size_t(s)].rows;
+    changes[size_t(s)].newRows = std::max(0, source->numberOfRowsInSection(*this, s));
+  }
   bool valid = true;
   for (const auto& update : lastUpdates_) {
     for (const auto& p : update.indexPaths) {
-      // A bad section or a negative row marks the batch invalid, but the loop keeps collecting the
-      // rest.
-      if (p.section < 0 || p.section >= count || p.row < 0) {
+      // A bad section or row marks the batch invalid, but the loop keeps collecting the rest.
+      if (p.section < 0 || p.section >= count || !changes[size_t(p.section)].add(update.kind, p.row)) {
         valid = false;
-        continue;
       }
-      int oldRows = sections_[size_t(p.section)].rows;
-      switch (update.kind) {
-        case RowUpdate::Kind::remove:
-          // Deletions and reloads name rows in the old numbering, and insertions name rows in the
-          // new one.
-          valid &= p.row < oldRows;
-          // Sets drop duplicate paths, so the same row deleted twice counts once.
-          removed[size_t(p.section)].insert(p.row);
-          break;
-        case RowUpdate::Kind::reload:
-          valid &= p.row < oldRows;
-          reloaded[size_t(p.section)].insert(p.row);
-          break;
-        case RowUpdate::Kind::insert:
-          valid &= p.row < newRows[size_t(p.section)];
-          inserted[size_t(p.section)].insert(p.row);
-          break;
-      }
     }
   }
   for (int s = 0; valid && s < count; ++s) {
+    auto& section = changes[size_t(s)];
+    // Duplicate paths are dropped first, so the same row deleted twice counts once.
+    section.sortRows();
     // For example, 5 old rows with deletions {1} and insertions {0, 3} expect 5 - 1 + 2 = 6; if
     // the data source now reports any other count, the table reloads.
-    int expected = sections_[size_t(s)].rows - int(removed[size_t(s)].size()) + int(inserted[size_t(s)].size());
-    if (expected != newRows[size_t(s)]) {
+    int expected = section.expectedRows();
+    if (expected != section.newRows) {
       console("Warning: Invalid update: invalid number of rows in section " + std::to_string(s) + " (" +
-              std::to_string(newRows[size_t(s)]) + ", expected " + std::to_string(expected) + "); reloading the table");
+              std::to_string(section.newRows) + ", expected " + std::to_string(expected) + "); reloading the table");
       valid = false;
     }
   }
@@ -112,31 +153,24 @@
     return;
   }
 
-  // Where each row that stays goes: deletions count in the old rows, insertions in the new.
-  std::map<IndexPath, IndexPath> moved;
+  // Where a row that stays goes, worked out only for the rows the table holds something for: a
+  // cell, a measured height, the selection or the open swipe.
   // Continuing the example, old rows map as 0→1, 2→2, 3→4 and 4→5, skipping deleted row 1 and
   // leaving new slots 0 and 3 for the insertions.
-  for (int s = 0; s < count; ++s) {
-    int next = 0;
-    for (int old = 0; old < sections_[size_t(s)].rows; ++old) {
-      if (removed[size_t(s)].count(old)) continue;
-      while (inserted[size_t(s)].count(next)) ++next;
-      moved[IndexPath::forRow(old, s)] = IndexPath::forRow(next, s);
-      ++next;
-    }
-  }
   auto follow = [&](const IndexPath& old) -> std::optional<IndexPath> {
-    auto it = moved.find(old);
+    if (old.section < 0 || old.section >= count) return std::nullopt;
+    auto row = changes[size_t(old.section)].destination(old.row);
     // Deleted rows and reloaded rows have no destination, so their cells are recycled and their
     // measured heights forgotten.
-    if (it == moved.end() || reloaded[size_t(old.section)].count(old.row)) return std::nullopt;
-    return it->second;
+    if (!row) return std::nullopt;
+    return IndexPath::forRow(*row, old.section);
   };
 
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   for (auto& [indexPath, cell] : visible_) {
     if (auto to = follow(indexPath)) {
-      kept[*to] = cell;
+      // Rows that stay keep their order, so each destination belongs at the end of the map.
+      kept.emplace_hint(kept.end(), *to, cell);
     } else {
       recycle(cell);
     }
@@ -144,7 +178,7 @@
   visible_ = std::move(kept);
   std::map<IndexPath, double> measured;
   for (auto& [indexPath, height] : measured_) {
-    if (auto to = follow(indexPath)) measured[*to] = height;
+    if (auto to = follow(indexPath)) measured.emplace_hint(measured.end(), *to, height);
   }
   measured_ = std::move(measured);
   // The selection follows its row and is cleared when that row was deleted or reloaded.
@@ -155,7 +189,7 @@
     if (!swipedRow_) openSwipe_.reset();
   }
 
-  for (int s = 0; s < count; ++s) sections_[size_t(s)].rows = newRows[size_t(s)];
+  for (int s = 0; s < count; ++s) sections_[size_t(s)].rows = changes[size_t(s)].newRows;
   loadHeights();
   computePositions();
   cellsBounds_.reset();
